The readers that return lists of fiscal years, accounts and voucher types each walk their recordset by hand. What a read given up at the error box yields depends on whether one `IsOpen` line is there. Losing or copying that line turns an error into an empty list, or the reverse, and the code still compiles. Rewrite these list readers so that each one states outright whether a given-up read gives an empty list or raises, and so that the walk is written once. Callers must get the same rows, order, values and errors as today.

The list readers that walk a recordset share one shape. They open a local recordset, declare a `QList`, loop with `for (; !rs.Eof(); rs.MoveNext())`, append one plain value per row and return the list. `LeerEjerciciosAnteriores`, `LeerEjerciciosCerrados`, `LeerEjercicios`, `LeerCuentasImputables`, `LeerCuentasConDato`, `LeerCuentasDeBienes` and `LeerComprobantes` all write that loop out again.

The repetition alone would be tolerable. The trouble is the line that differs between the copies. After `Fallo::Caja` the user may give the read up at the error box, and the recordset then stays closed. Four of the seven readers test `rs.IsOpen()` and return an empty list in that case. The other three have no test, so `Eof` raises the closed recordset's error, which the header gives as 3704.

Both outcomes are deliberate, and the comments in the header and the source file document them reader by reader. In the code, however, the raising outcome is expressed only by the absence of a line. Someone who sees `if (!rs.IsOpen()) return ejercicios;` in `LeerEjerciciosCerrados` and not in `LeerEjercicios` can easily take the difference for an oversight and even it out. The comment above `LeerEjercicios` exists only to prevent that, and `LeerCuentasDeBienes` carries no such comment beside its loop.

Take `LeerEjercicios(Fallo::Caja)` with the read given up. Under the present lines the recordset is closed, no test catches it, and `Eof` raises, so the caller learns that there was no answer. If the `IsOpen` line were copied in, the same call would return an empty list and a company with years 2021 and 2022 would look like a company with none. Nothing would fail to compile, and an ordinary successful read would behave the same.

I therefore want the choice to be a value that every list reader has to supply. A small enum in the anonymous namespace, `Abandonada`, has two members: `Vacia` for the empty list and `Levanta` for the error. A single function template, `Todas`, takes the recordset, that choice and a callable that turns the current row into a value. It has no default for the choice, so a new list reader built on it cannot leave the question unanswered.

I considered deriving the choice from `Fallo`, since the question only arises after `Caja`. That does not work. `LeerEjerciciosCerrados` and `LeerCuentasDeBienes` both open with `Fallo::Caja`, yet the first gives an empty list and the second raises. The two settings are independent: `Fallo` says how the open fails, and the new one says what the list reader makes of a recordset left closed. After `Fallo::Lanzar` a failed open has already raised, so there the second choice has no effect.

I also considered letting the helper open the recordset, so that a reader would be a single call. `LeerCuentasConDato` stands against it, because it opens through the `AbrirRecordset` overload without bound values and not through `Abrir`. Those two routes are probably equivalent for a statement without placeholders, but that would still have to be checked, and this work does not need it. Keeping the open in the reader and sharing only the walk leaves each SQL text and each open as it is.

The position of the `IsOpen` test inside `Todas` matters. It has to run once, before the loop, as it does today. If it were part of the loop condition, a recordset that closed halfway through the walk would end the list quietly under `Vacia`, and the caller would receive some of the rows as if they were all of them. With the test in front, the next `Eof` raises in that situation for both choices, which is what the present loops do.

For the element type I use `decltype(leer(rs))`, so the list takes its type from what the callable returns. `Ejercicio` already has the right signature and can be passed directly by the three fiscal year readers. The others pass a lambda that names its struct, for example `CuentaNombrada{...}`, because a bare braced list gives a lambda no return type to deduce. The callable returns by value, so no reference type can end up as the element type, and no further include is needed.

`LeerCuentasDeBienes` is the reader with real work per row. Its `texto` and `oculta` lambdas read whichever row the recordset stands on, and a comment warns that they must be called before `MoveNext`. Once they live inside the per-row callable, that order is guaranteed, since `Todas` moves only after the callable has returned. The warning can go, while the comments on the hidden depreciation accounts stay with the swaps they explain.

Its result does not change. Suppose a row has `CODIGO` "1201", `CODIGO_DEPREC_ACUMULADA` "1299" and `VE_ACUMULADA` 0. Today `c` starts with `deprecAcumulada` "1299" and an empty `acumuladaOculta`, and the swap leaves "1299" in `acumuladaOculta` with `deprecAcumulada` empty. Under the new lines the same construction and the same swap run inside the callable, so the appended value is identical.

`LeerCuentasConDato` and `LeerComprobantes` also call `CierraRecordset` after the walk. I keep that call in both. The one difference is that it now also runs when the read was given up, where today the early return skips it. The header says it closes the recordset when it is open, so on a closed one it has nothing to do, and the empty list is still returned.

Some comments have to follow the code. The description at the top of the file says that a reader either tests `IsOpen` or lets `Eof` raise, which will hold only for the readers of a single row, so it should say that the list readers name their choice through `Todas`. The comment in `LeerEjerciciosCerrados` about the price of an empty list remains useful, but it should no longer refer to a test beside it. The one above `LeerEjercicios` should describe the outcome and not a missing line.

Tests should pin down the given-up read, because successful reads exercise only the loop. With the error box answered so that the read is abandoned, `LeerEjerciciosCerrados`, `LeerCuentasImputables(Fallo::Caja)`, `LeerCuentasConDato` and `LeerComprobantes` should return empty lists. `LeerEjercicios(Fallo::Caja)` and `LeerCuentasDeBienes` should raise 3704. A check of row order and of a hidden depreciation account covers the walk. No signature changes, so callers such as the subledger form that runs `LeerComprobantes` inside a `Paso` need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the accounting tables into plain values that no longer depend on the recordset
  * they came from. Many readers open a local recordset through Abrir, which either raises at once
- * or goes through the error box; after the box the recordset may be closed, and a reader then
- * either tests IsOpen and gives an empty result or lets Eof raise. Account checks form a chain:
+ * or goes through the error box; after the box the recordset may be closed. A reader of one row
+ * then either tests IsOpen and gives an empty result or lets Eof raise, while a reader of a list
+ * walks its rows through Todas and names that choice there. Account checks form a chain:
  * LeerCuenta fetches the row, ImputacionSinBloqueo ranks its marks, ImputacionDe adds the block
  * and MotivoImputacion words the answer. The Consulta and Planilla functions only build SQL text
  * for others to run. Nothing is cached, so a repeated call reads the tables again.
@@ -35,6 +36,26 @@
   rs.Open(sql, &db.gCnn, valores, ado::adOpenForwardOnly, ado::adLockReadOnly);
 }
 
+// What a list reader gives after a read given up at the box, which leaves its recordset closed.
+// After Fallo::Lanzar the recordset is always open, so there the choice changes nothing. It is
+// apart from Fallo because readers that open with Caja differ in it.
+enum class Abandonada {
+  Vacia,    // An empty list, which then means either no rows or no answer.
+  Levanta,  // The closed recordset's error, raised by Eof, so no answer is not taken for no rows.
+};
+
+// Walks rs to its end and gives, in the order of the rows, what leer makes of each one. leer reads
+// the row rs stands on, returns a plain value and must not move rs.
+template <typename Lector>
+auto Todas(ado::Recordset& rs, Abandonada abandonada, Lector leer) {
+  QList<decltype(leer(rs))> filas;
+  // Asked once and not at every row: a recordset that closes halfway must raise from Eof under
+  // either choice, or a list cut short would pass for the whole one.
+  if (abandonada == Abandonada::Vacia && !rs.IsOpen()) return filas;
+  for (; !rs.Eof(); rs.MoveNext()) filas.append(leer(rs));
+  return filas;
+}
+
 // Reads the current row without moving. The braces fill FilaEjercicio by position and its fields
 // are all Variant, so reordering the struct without reordering this list would compile and
 // silently swap values.
@@ -71,30 +92,23 @@
 QList<FilaEjercicio> LeerEjerciciosAnteriores(const Variant& periodo) {
   ado::Recordset rs;
   Abrir(rs, QStringLiteral("SELECT * FROM MV_EJERCICIOS WHERE PERIODO < ? ORDER BY PERIODO"), {periodo}, Fallo::Lanzar);
-  QList<FilaEjercicio> ejercicios;
-  for (; !rs.Eof(); rs.MoveNext()) ejercicios << Ejercicio(rs);
-  return ejercicios;
-}
-
+  return Todas(rs, Abandonada::Levanta, Ejercicio);
+}
+
+// The price of giving an empty list after a read given up at the box is that the caller cannot
+// tell no closed years from no answer.
 QList<FilaEjercicio> LeerEjerciciosCerrados() {
   ado::Recordset rs;
   Abrir(rs, QStringLiteral("SELECT * FROM MV_EJERCICIOS WHERE (CIERRE = 1) OR (CERRADO=1)"), {}, Fallo::Caja);
-  QList<FilaEjercicio> ejercicios;
-  // Without this test Eof would raise after a read given up at the box. The price is that an empty
-  // list means either no closed years or no answer.
-  if (!rs.IsOpen()) return ejercicios;
-  for (; !rs.Eof(); rs.MoveNext()) ejercicios << Ejercicio(rs);
-  return ejercicios;
-}
-
-// Unlike LeerEjerciciosCerrados, this does not test IsOpen, so with Caja a given-up read raises
-// instead of passing for a company without years.
+  return Todas(rs, Abandonada::Vacia, Ejercicio);
+}
+
+// Unlike in LeerEjerciciosCerrados, with Caja a given-up read raises here instead of passing for a
+// company without years.
 QList<FilaEjercicio> LeerEjercicios(Fallo fallo) {
   ado::Recordset rs;
   Abrir(rs, QStringLiteral("SELECT * FROM MV_EJERCICIOS ORDER BY PERIODO"), {}, fallo);
-  QList<FilaEjercicio> ejercicios;
-  for (; !rs.Eof(); rs.MoveNext()) ejercicios << Ejercicio(rs);
-  return ejercicios;
+  return Todas(rs, Abandonada::Levanta, Ejercicio);
 }
 
 std::optional<FilaCuenta> LeerCuenta(const QString& codigo, Fallo fallo) {
@@ -119,12 +133,10 @@
         QStringLiteral("SELECT Codigo, Descripcion FROM MA_CUENTAS WHERE TITULO = 0 AND DADA_DE_BAJA = 0") +
             (enOrdenDeCodigo ? QStringLiteral(" ORDER BY CODIGO") : QString()),
         {}, fallo);
-  QList<CuentaNombrada> cuentas;
-  if (!rs.IsOpen()) return cuentas;
-  for (; !rs.Eof(); rs.MoveNext())
-    cuentas.append({Utilidades::NoNuloTexto(rs.Value(QStringLiteral("Codigo"))).trimmed(),
-                    Utilidades::NoNuloTexto(rs.Value(QStringLiteral("Descripcion"))).trimmed()});
-  return cuentas;
+  return Todas(rs, Abandonada::Vacia, [](ado::Recordset& fila) {
+    return CuentaNombrada{Utilidades::NoNuloTexto(fila.Value(QStringLiteral("Codigo"))).trimmed(),
+                          Utilidades::NoNuloTexto(fila.Value(QStringLiteral("Descripcion"))).trimmed()};
+  });
 }
 
 std::optional<QString> BuscarCuentaOOpcional(const QString& tipeado, bool& porOpcional) {
@@ -239,15 +251,15 @@
 }
 
 QList<CuentaConDato> LeerCuentasConDato(const QString& columna) {
-  QList<CuentaConDato> cuentas;
   ado::Recordset rs;
   // The whole row is selected so that columna is only looked up by name in the result and never
   // enters the SQL text.
   gDB().AbrirRecordset(QStringLiteral("SELECT * FROM MA_CUENTAS WHERE (TITULO = 0) ORDER BY CODIGO"), rs);
-  if (!rs.IsOpen()) return cuentas;
-  for (; !rs.Eof(); rs.MoveNext())
-    cuentas.append({Utilidades::NoNuloTexto(rs.Value(QStringLiteral("CODIGO"))).trimmed(),
-                    Utilidades::NoNuloTexto(rs.Value(QStringLiteral("DESCRIPCION"))).trimmed(), rs.Value(columna)});
+  QList<CuentaConDato> cuentas = Todas(rs, Abandonada::Vacia, [&columna](ado::Recordset& fila) {
+    return CuentaConDato{Utilidades::NoNuloTexto(fila.Value(QStringLiteral("CODIGO"))).trimmed(),
+                         Utilidades::NoNuloTexto(fila.Value(QStringLiteral("DESCRIPCION"))).trimmed(),
+                         fila.Value(columna)};
+  });
   gDB().CierraRecordset(rs);
   return cuentas;
 }
@@ -275,22 +287,24 @@
             visible("CODIGO_DEPREC_ACUMULADA") + QStringLiteral(" AS VE_ACUMULADA, ") + visible("CODIGO_DEPREC_EJERCICIO") +
             QStringLiteral(" AS VE_EJERCICIO FROM MA_CUENTAS C WHERE C.BIENES = 1"),
         {}, Fallo::Caja);
-  QList<CuentaDeBienes> cuentas;
-  // This and the next lambda read whichever row rs stands on, so they must be called before
-  // MoveNext.
-  auto texto = [&](const char* columna) { return Utilidades::NoNuloTexto(rs.Value(QLatin1String(columna))).trimmed(); };
-  // A depreciation account the reader's chart hides is held apart and never shown.
-  auto oculta = [&](const char* columna) { return Utilidades::NoNuloNum(rs.Value(QLatin1String(columna))).ToLong() == 0; };
-  for (; !rs.Eof(); rs.MoveNext()) {
+  // A read given up at the box raises: an empty list would tell the caller that no account carries
+  // fixed assets.
+  return Todas(rs, Abandonada::Levanta, [](ado::Recordset& fila) {
+    const auto texto = [&fila](const char* columna) {
+      return Utilidades::NoNuloTexto(fila.Value(QLatin1String(columna))).trimmed();
+    };
+    // A depreciation account the reader's chart hides is held apart and never shown.
+    const auto oculta = [&fila](const char* columna) {
+      return Utilidades::NoNuloNum(fila.Value(QLatin1String(columna))).ToLong() == 0;
+    };
     CuentaDeBienes c{texto("CODIGO"), texto("CODIGO_DEPREC_ACUMULADA"), texto("CODIGO_DEPREC_EJERCICIO")};
     // The hidden fields start empty, so the swap both moves the code aside and clears the shown
     // field: a hidden "1299" ends in acumuladaOculta with deprecAcumulada empty. An account with
     // no depreciation code keeps both empty whatever the flag says.
     if (oculta("VE_ACUMULADA")) std::swap(c.deprecAcumulada, c.acumuladaOculta);
     if (oculta("VE_EJERCICIO")) std::swap(c.deprecEjercicio, c.ejercicioOculta);
-    cuentas.append(c);
-  }
-  return cuentas;
+    return c;
+  });
 }
 
 QHash<QString, QString> DescripcionesDeCuentas() {
@@ -352,11 +366,10 @@
 QList<ComprobanteNombrado> LeerComprobantes() {
   ado::Recordset rs;
   Abrir(rs, QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_COMPROBANTES ORDER BY CODIGO"), {}, Fallo::Caja);
-  QList<ComprobanteNombrado> tipos;
-  if (!rs.IsOpen()) return tipos;
-  for (; !rs.Eof(); rs.MoveNext())
-    tipos.append({Utilidades::NoNuloTexto(rs.Value(QStringLiteral("CODIGO"))),
-                  Utilidades::NoNuloTexto(rs.Value(QStringLiteral("DESCRIPCION")))});
+  QList<ComprobanteNombrado> tipos = Todas(rs, Abandonada::Vacia, [](ado::Recordset& fila) {
+    return ComprobanteNombrado{Utilidades::NoNuloTexto(fila.Value(QStringLiteral("CODIGO"))),
+                               Utilidades::NoNuloTexto(fila.Value(QStringLiteral("DESCRIPCION")))};
+  });
   gDB().CierraRecordset(rs);
   return tipos;
 }
